The read-ahead tests load every stream with the progress display turned off, so they say nothing about progress when helper threads hand over whole blocks. Cover loads with progress shown, for a whole and a cut stream, so that a miscounted step is caught.

The load helper creates a RecordingProgressPort and then calls list.LoadFromBytes(tokens, false). The second argument is showProgress, so the store probably never asks the port for a display and the recorder probably counts nothing. Comparing the Steps of two Outcome values then compares zero with zero. Progress matters here because a block read ahead is adopted in one go, and the loader has to advance the display by the block's Steps instead of once per object as it reads.

Take a block of 30 items that a helper has read, and suppose the loader adopted it without advancing the display. With false passed, both loads give Steps 0 and the comparison passes. With true passed, the load without helpers counts those 30 items, the load with helpers comes out 30 short, and the comparison fails.

I give load a showProgress parameter that defaults to false and pass it on to LoadFromBytes. Existing calls keep their meaning, and loading without a display stays covered. Switching the constant to true would be shorter, but it would give up that case for the new one. A separate test also lets me require that the load without helpers takes more than zero steps. Without that check, a display that was never created would make the comparison empty again. I do not pin an exact step count, because the property under test is that helpers change nothing, and a fixed number would tie the test to the shape of the sample project.

The test uses the whole stream and its first half. The half probably ends inside a block, where the helpers must leave the cut block to the loader, so adopted blocks and blocks read in place both add to one count. Each stream is loaded with one and three helpers that read first, which makes adoption independent of timing, and once with two helpers racing the loader. Comparing the whole Outcome also shows that turning the display on does not make the loaded result depend on helpers.

@@ -44,14 +44,15 @@
 };
 
 // Loads with helpers; readFirst: they read their shares before the loader starts, so that the blocks
-// they keep are adopted whatever the timing.
-Outcome load(const std::string& tokens, int helpers, bool readFirst = true)
+// they keep are adopted whatever the timing. showProgress: the load shows its progress, so that its steps
+// are recorded.
+Outcome load(const std::string& tokens, int helpers, bool readFirst = true, bool showProgress = false)
 {
     TBlockPrefetch::SetHelpersOverride(helpers, readFirst);
     RecordingProgressPort port;
     Outcome out;
     tzqlist list;
-    const TLoadResult r = list.LoadFromBytes(tokens, false);
+    const TLoadResult r = list.LoadFromBytes(tokens, showProgress);
     out.Loaded = r.Loaded;
     out.Partial = r.Partial;
     if (r.Damaged())
@@ -94,6 +95,19 @@
     EXPECT_FALSE(prefetch.Take(tokens.size() / 3)) << "no block starts there";
 }
 
+TEST_F(ReadAhead, ShownProgressTakesTheSameStepsWithHelpers)
+{
+    const std::string tokens = projectStream();
+    for (const std::size_t size : {tokens.size(), tokens.size() / 2}) {
+        const std::string stream = tokens.substr(0, size);
+        const Outcome alone = load(stream, 0, true, true);
+        EXPECT_GT(alone.Steps, 0) << "no steps recorded for " << size << " bytes";
+        for (const int helpers : {1, 3})
+            EXPECT_EQ(load(stream, helpers, true, true), alone) << size << " bytes, " << helpers << " helpers";
+        EXPECT_EQ(load(stream, 2, false, true), alone) << size << " bytes, helpers racing the loader";
+    }
+}
+
 TEST_F(ReadAhead, LoadGivesTheSameWithAndWithoutHelpers)
 {
     const std::string tokens = projectStream();
